In the weapon spread editor, action 3 lets the player pick one of the ship's spreads and then prints that the feature is not available. To change one weapon in a spread, the player has to delete the spread and build it again. Make editing work: go through the weapons of the picked spread and ask which ones stay, then let the player add others by kind until done. Show the result and return to the action menu. An edit that ends without any weapon must leave the spread as it was. When no spread is picked, nothing is edited and the notice no longer appears. Creating a spread must work as before.

In `accessWeaponSpreadSystem`, case 3 calls `pickWeaponSpread`, throws its result away and prints `msg::FEATURE_NOT_AVAILABLE`. The comment there says so openly: the pick only shows the spreads. The slot number the player typed is therefore read and lost, and no spread can change except by deleting it and creating it again.

Most of what an edit needs already exists. Creation collects weapons in `ship.scratchSpread`, with a loop that asks for a kind through `chooseSpreadWeaponType` and hands it to `offerWeaponsOfKind` until the kind is 0. What is missing is a way to start from an existing spread, a way to take weapons out, and a way to store the result over a slot that is not empty.

I split the edit into two steps. First I go through the entries of the picked slot and ask about each weapon with `confirmSpreadWeapon`, the question that creation already uses. The entries the player accepts go into `scratchSpread` in their stored order. Then the same kind-by-kind loop as in creation adds further weapons behind them. A separate menu with add and remove actions would need screens that do not exist, while this flow needs only the ones the editor already has.

For that to work without copying code, the loop at the end of `createWeaponSpread` becomes a helper, `chooseSpreadWeapons`, which returns when the kind is 0. `createWeaponSpread` then calls it, followed by `completeSpread`. The order of questions in a creation is the same, because `completeSpread` is still what runs right after the answer 0.

The test for 'Y' or 'y' is now needed in two places, so it moves into `acceptsWeapon`. In `offerWeaponsOfKind` the question is still asked before the duplicate check. That means a weapon kept during an edit is asked about again when its kind is chosen, and the duplicate notice follows whatever the answer is. This is how creation treats a weapon already chosen, and moving the check would change which answers a creation reads, so I leave the order alone.

`completeSpread` is not suitable for an edit. It sets `bSpreadDone`, which ends the loop in `accessWeaponSpreadSystem`, and it sets `spreadInUse` to 0 when nothing was chosen. An edit should return to the action menu, and it has no reason to change which slot the ship fires from. So `editWeaponSpread` has its own ending and touches neither field. The two endings share only the copying of `scratchSpread` into a slot, in `appendScratchSpread`.

The slot is written late on purpose. `editWeaponSpread` walks over a copy from `copySpread`, and it calls `clearSpread` only after the kind loop has returned and `scratchSpread` is known to hold something. If the input closes in the middle of an edit, which the console reports with an exception, the stored spread is still complete. Clearing the slot first and appending as the player answers would be shorter, but it would lose the spread in that case.

An edit can also end with nothing chosen, when the player refuses every weapon and then picks 0. Storing that would amount to a deletion, and the delete action asks for a confirmation which this path would skip. I keep the old spread and print that a spread needs at least one weapon. The player who wants the slot empty still has action 2.

A stored entry may name a hardpoint that no longer holds a weapon; this is probably rare, but a spread is only a list of kind texts and indexes. `findHardpoint` gives null when the hardpoint does not exist, and an empty hardpoint is not armed. `weaponOf` treats both cases as no weapon, and the review leaves such an entry out with a short notice instead of asking about an empty hardpoint. If every entry is like that and nothing is added, the spread stays as it was under the rule above.

`pickWeaponSpread` returns a slot number, 0 when nothing usable was picked, or -1 when the ship has no laser, missile, rail gun or heavy weapon. Case 2 can test for `slot != 0`, but copying that test to case 3 would send -1 into an edit. The condition has to be `slot > 0`. The screen prints its own message for an empty or unlisted slot, so I add no other and the loop simply shows the menu again.

As an example, take spread 2 holding laser 0 and missile 1, on a ship that also has an armed heavy weapon at index 0. With the present code, picking action 3 and slot 2 prints the notice and leaves laser 0 and missile 1 in place. With the new code, the answers y for the laser, n for the missile, 4 for the heavy kind, y for the heavy weapon and 0 store laser 0 followed by heavy 0. The editor then lists those two weapons by name and offers its actions again.

With the same spread, the answers n, n and 0 leave `scratchSpread` empty, so the slot keeps laser 0 and missile 1 and the message about needing a weapon appears. `spreadInUse` is the same before and after in both examples. If it already named slot 2, the first example means that the ship's next volley from that slot uses the new list.

Two comments need attention besides the one in case 3. The remark after the loop says that a completed spread closes the editor, which would now be misleading, since only a creation does. The remark above `completeSpread` should likewise say that it belongs to a creation. The repair docks, which open this editor for the player's ship, need no change, because no signature changes.

Tests should pin the two examples, and also that the editor is still open after an edit and that `spreadInUse` is untouched. Further cases are an entry whose hardpoint is empty, a pick of 0, and input that closes during the review with the old entries still in the slot. Any existing check that action 3 prints the unavailable notice describes the behaviour being replaced and has to follow the task. It also remains to be checked on a terminal whether the action menu clears the screen before the player has read the list of weapons.

@@ -1,5 +1,6 @@
 // The player's spread operations and the spread editor's flow; the screens
-// it shows are in SpreadScreens.cpp.
+// it shows are in SpreadScreens.cpp. Creating and editing both collect their
+// weapons in scratchSpread; the named slot takes them only at "0) Done".
 
 #include "ships/SpreadEditor.h"
 
@@ -37,6 +38,15 @@
 
 
 
+// Shows the weapon and asks whether it is to be in the spread.
+bool acceptsWeapon(Menu& menu, const InstalledWeapon& weapon)
+{
+  const char answer = confirmSpreadWeapon(menu, weapon);
+  return answer == 'Y' || answer == 'y';
+}
+
+
+
 // Offers the armed hardpoints of a kind one by one; the first one accepted
 // that is not in the spread yet joins it.
 void offerWeaponsOfKind(Menu& menu, Ship& ship, int kind)
@@ -45,12 +55,12 @@
   for(const WeaponSlot* slot : ship.hardpointsOf(kind)) {
     if(!slot->weapon.isArmed())
       continue;
-    const char answer = confirmSpreadWeapon(menu, slot->weapon);
+    const bool bAccepted = acceptsWeapon(menu, slot->weapon);
     if(isInScratchSpread(ship, kindText, slot->hardpointIndex)) {
       printDuplicateNotice(kind);
       continue;
     }
-    if(answer == 'Y' || answer == 'y') {
+    if(bAccepted) {
       ship.scratchSpread.push_back(HardpointEntry{slot->hardpointIndex, kindText});
       return;
     }
@@ -59,8 +69,30 @@
 
 
 
-// "0) Done": the spread built so far goes into the slot taken. The number of
-// slots offered stays, so the other named spreads stay in sight.
+// Adds weapons to the spread being built, kind by kind until "0) Done".
+void chooseSpreadWeapons(Menu& menu, Ship& ship)
+{
+  for(;;) {
+    const int kind = chooseSpreadWeaponType(menu, ship.ULB, ship.UMT, ship.URM, ship.UHWB);
+    if(kind == 0)
+      return;
+    offerWeaponsOfKind(menu, ship, EDITOR_KINDS[static_cast<std::size_t>(kind - 1)]);
+  }
+}
+
+
+
+// Copies the spread being built to the end of a slot.
+void appendScratchSpread(Ship& ship, int slot)
+{
+  for(const HardpointEntry& entry : ship.scratchSpread)
+    ship.appendToSpread(slot, entry.weaponType, entry.hardpointIndex);
+}
+
+
+
+// "0) Done" of a creation: the spread built so far goes into the slot taken.
+// The number of slots offered stays, so the other named spreads stay in sight.
 void completeSpread(Ship& ship)
 {
   std::cout << "Completing weapon spread creation...\n";
@@ -69,8 +101,54 @@
     ship.spreadInUse = 0;
     return;
   }
-  for(const HardpointEntry& entry : ship.scratchSpread)
-    ship.appendToSpread(ship.spreadInUse, entry.weaponType, entry.hardpointIndex);
+  appendScratchSpread(ship, ship.spreadInUse);
+}
+
+
+
+// The weapon an entry fires, or null when its hardpoint is missing or empty.
+const InstalledWeapon* weaponOf(const Ship& ship, const HardpointEntry& entry)
+{
+  const WeaponSlot* hardpoint = ship.findHardpoint(entry);
+  return hardpoint != nullptr && hardpoint->weapon.isArmed() ? &hardpoint->weapon : nullptr;
+}
+
+
+
+void printSpreadWeapons(const Ship& ship, int slot)
+{
+  std::cout << "Weapon spread " << slot << " now holds:\n";
+  for(const HardpointEntry& entry : ship.copySpread(slot)) {
+    if(const InstalledWeapon* weapon = weaponOf(ship, entry); weapon != nullptr)
+      std::cout << "  " << weapon->getName() << "\n";
+  }
+  std::cout << "\n";
+}
+
+
+
+// Asks which weapons of a named spread stay, then adds others like a creation.
+// The slot changes only at the end, and not at all when no weapon was chosen;
+// the slot in use stays, and the editor stays open.
+void editWeaponSpread(Menu& menu, Ship& ship, int slot)
+{
+  std::cout << "Editing weapon spread " << slot << ".  Choose the weapons that stay, then add others.\n\n";
+  ship.scratchSpread.clear();
+  for(const HardpointEntry& entry : ship.copySpread(slot)) {
+    const InstalledWeapon* weapon = weaponOf(ship, entry);
+    if(weapon == nullptr)
+      std::cout << "This spread names a hardpoint without a weapon.  It is left out.\n\n";
+    else if(acceptsWeapon(menu, *weapon))
+      ship.scratchSpread.push_back(entry);
+  }
+  chooseSpreadWeapons(menu, ship);
+  if(ship.scratchSpread.empty()) {
+    std::cout << "A weapon spread needs at least one weapon.  This one stays as it was.\n\n";
+    return;
+  }
+  ship.clearSpread(slot);
+  appendScratchSpread(ship, slot);
+  printSpreadWeapons(ship, slot);
 }
 }
 
@@ -123,16 +201,16 @@
         ship.clearSpread(slot);
       break;
     case 3:
-      // Editing is not offered yet: the pick only shows the spreads.
-      pickWeaponSpread(menu, ship, ship.Max_Weapon_Spreads);
-      printMsg(msg::FEATURE_NOT_AVAILABLE);
+      // 0 (nothing picked) and -1 (no weapon for a spread) edit nothing.
+      if(const int slot = pickWeaponSpread(menu, ship, ship.Max_Weapon_Spreads); slot > 0)
+        editWeaponSpread(menu, ship, slot);
       break;
     default:
       return;
     }
   }
-  // A completed spread closes the editor; the player reads that it was made
-  // before the docks redraw their menu.
+  // A completed creation closes the editor, an edit does not; the player reads
+  // that the spread was made before the docks redraw their menu.
   clearScreen(true);
 }
 
@@ -151,12 +229,6 @@
     std::cout << "\n";
     return;
   }
-  for(;;) {
-    const int kind = chooseSpreadWeaponType(menu, ship.ULB, ship.UMT, ship.URM, ship.UHWB);
-    if(kind == 0) {
-      completeSpread(ship);
-      return;
-    }
-    offerWeaponsOfKind(menu, ship, EDITOR_KINDS[static_cast<std::size_t>(kind - 1)]);
-  }
-}
+  chooseSpreadWeapons(menu, ship);
+  completeSpread(ship);
+}
